The evaluation tests check the ordinary outcome of a failed compute, a blocking node, a number conversion, a refused value or connection, a restored state and a point tweak, but they stop short of the edges. Please cover a failure two nodes upstream, a blocking node that has never computed or that feeds another node, numbers outside the integer and short ranges, what a plug holds after a refusal, array elements made after a state was saved, and a tweak on the last vertex. Mistakes there would produce wrong values silently. Existing checks must stay.

The present checks establish the main rules of evaluation, but each of them ends one step before the case where a mistake is easiest to make. I want to extend six of these topics to their edges. The program itself stays as it is, so every expectation has to describe behaviour that it already has. Where the tests do not prove a rule directly, I rely on what the graph's headers declare.

The failure check evaluates the input of `second` while compute fails, expects the failing status, and expects the stored value 2.0. After `answer` returns to `MS::kSuccess`, it pulls 36.0. This covers the slot directly behind the failing node. It does not cover an output further downstream, where the status has to pass through another node's compute and where a stale value could be overwritten or marked clean by accident.

I therefore use three `scaleNode` nodes in a row. With input 1 and factor 2 in each node, the last result is 8.0. I then set the first input to 9.0 and let compute fail. Evaluating the last result must return `MS::kFailure`, the intermediate values must stay at 4.0, and the last result must stay at 8.0 and remain dirty. Once compute succeeds again, the chain must give 9 * 2 * 2 * 2 = 72.0.

The dirty check and the recovery value belong together. If a failed output were marked clean, the first pull after recovery would return the old 8.0 without any error. Checking only the status would miss that, and checking only the old value would even agree with it. I use `MS::kFailure` as the status because the case is about any failing compute, not about one particular code.

The blocking check expects the old value 2.0 and a compute count of 1, then switches `nodeState` back to 0 and expects 14.0. That node has a computed value to fall back on. A node that blocks from the start has none, so its result must be the attribute's default, 0.0, with a count of 0. An implementation that forces a first computation for a blocking node would pass the present check and fail this one.

The second blocking case concerns a neighbour. When `first` blocks and feeds `second`, the second node must still compute, using the old value. After the chain has given 4.0, I set the first input to 7.0 and the second factor to 5.0. The old value 2 times 5 gives 10.0, and the count rises from 2 to 3. When `first` is unblocked, the result is 7 * 2 * 5 = 70.0. I change the factor because otherwise the expected value would be the same 4.0 as before, and a pull that recomputed nothing would be harder to distinguish.

For numbers, the present lines read `sw` as 3.0 and show that a visibility of 7.0 becomes 1.0. Neither value is negative or near the limit of an integer. `PlugValue::assign_number` is declared to truncate towards zero and to clamp to the range of the kind, and both rules matter most for exactly the values that are missing: a negative fraction distinguishes truncation from rounding down, and a huge double distinguishes clamping from wrapping around or undefined behaviour.

I give the node two attributes of its own, an integer `count` and a short `level`. An attribute of an existing node type could carry a minimum or maximum, and then the test would measure that limit instead of the range of the type. Setting `count` to -3.9 must read back as -3.0. Setting it to 1e12 must give the largest 32-bit integer and -1e12 the smallest. For `level`, 40000 and -40000 must end at the limits of a short. `std::numeric_limits` states these bounds more clearly than written-out digits, so `<limits>` has to be included.

The checks on a connected plug look only at the returned status: both the value and the second source get `MS::kFailure`. A function could return that status after it has already stored something, and the checks would still pass. So I also want to examine the plug after the refusal, for values and for connections.

For values I use a locked input that holds 3.0, with a result of 6.0 that is clean. A number and a text are both refused with `MS::kFailure`, because `set_value` is declared to check first whether the plug may be set at all. The input must still hold 3.0 and the result must still be clean. After unlocking, the same text is refused with `MS::kInvalidParameter` and the result is still 6.0, while the number 8.0 is accepted and gives 16.0. The text case fixes the order of the two checks, which callers can observe through the status.

For connections I use a third node as the rejected source. Its result must not be registered as connected, and `source()` of the input must still be the result of `first`. I also set different inputs on the two candidates, 3.0 on `first` and 10.0 on `third`. The second node must then give 3 * 2 * 2 = 12.0, whereas a replaced source would give 40.0. This shows the effect in the value as well as in the link itself.

The restore check confirms that a restored number appears once the plug is disconnected. A single number has no elements, so it says nothing about arrays. `restore_state` is declared to reset elements that were created after the state was saved. I save `tweak` while element 2 holds 4, change that element to 9 and create element 5 with the value 1. After restoring, element 2 must read 4.0 and element 5 must read 0.0. Without the reset, element 5 would keep its 1.

The tweak check shows that offsets at indices 8 and 9, behind the last vertex, change neither point 7 nor the number of points. Code that stops one vertex too early would satisfy it as well. The counterpart is an offset on vertex 7 itself: its x must grow by 1, its y and z must stay the same, and the x of points 0 to 6 must not change. I copy the points before the tweak, because a reference into the mesh might not survive the recomputation. The sum is compared with `EXPECT_FLOAT_EQ`, since the points are single precision.

I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then names the broken rule and the present checks stay untouched. I leave out what the declarations do not settle, such as how a fraction below 1 converts to a boolean or what value a cycle yields after it is opened. A test for those would fix an accident of the implementation. The helpers that set, pull and connect plugs are sufficient for all of these cases, so the shared fixture needs no change.

@@ -9,6 +9,8 @@
  */
 #include "host/graph/data.h"
 #include "tests/host/graph/fixture.h"
+
+#include <limits>
 
 namespace host::graph::testing {
 
@@ -150,6 +152,27 @@
     EXPECT_EQ(pull(second, "result"), 36.0);
 }
 
+TEST_F(EvaluationTest, AFailureUpstreamLeavesTheValuesBehindItUnchanged) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    Node& third = add("scaleNode");
+    connect(first, "result", second, "input");
+    connect(second, "result", third, "input");
+    EXPECT_EQ(pull(third, "result"), 8.0);
+    // The status passes through both connections. The values stay those of input 1, and the last
+    // output stays dirty so that a later pull tries again.
+    ScaleNode::answer = MS::kFailure;
+    set(first, "input", 9.0);
+    EXPECT_EQ(evaluate(plug(third, "result")), MS::kFailure);
+    EXPECT_EQ(plug(second, "result").value.number(), 4.0);
+    EXPECT_EQ(plug(third, "input").value.number(), 4.0);
+    EXPECT_EQ(plug(third, "result").value.number(), 8.0);
+    EXPECT_FALSE(is_clean(plug(third, "result")));
+    // Once compute succeeds again, 9 * 2 * 2 * 2 = 72.
+    ScaleNode::answer = MS::kSuccess;
+    EXPECT_EQ(pull(third, "result"), 72.0);
+}
+
 TEST_F(EvaluationTest, ABlockingNodeIsNotComputed) {
     Node& node = add("scaleNode");
     EXPECT_EQ(pull(node, "result"), 2.0);
@@ -163,6 +186,31 @@
     EXPECT_EQ(pull(node, "result"), 14.0);
 }
 
+TEST_F(EvaluationTest, ABlockingNodeThatNeverComputedHasTheDefault) {
+    Node& node = add("scaleNode");
+    set(node, "nodeState", 2);
+    set(node, "input", 7.0);
+    // There is no earlier result to keep, so the default of the attribute is read.
+    EXPECT_EQ(pull(node, "result"), 0.0);
+    EXPECT_EQ(ScaleNode::computes, 0);
+}
+
+TEST_F(EvaluationTest, ABlockingNodePassesOnItsOldValue) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    connect(first, "result", second, "input");
+    EXPECT_EQ(pull(second, "result"), 4.0);
+    set(first, "nodeState", 2);
+    set(first, "input", 7.0);
+    set(second, "factor", 5.0);
+    // Only second computes again: it multiplies the old 2 of first by 5.
+    EXPECT_EQ(pull(second, "result"), 10.0);
+    EXPECT_EQ(ScaleNode::computes, 3);
+    // Unblocked, first passes on 7 * 2, and 14 * 5 = 70.
+    set(first, "nodeState", 0);
+    EXPECT_EQ(pull(second, "result"), 70.0);
+}
+
 TEST_F(EvaluationTest, ChangingNodeStateDirtiesTheOutputs) {
     Node& node = add("scaleNode");
     pull(node, "result");
@@ -191,6 +239,28 @@
     EXPECT_EQ(pull(transform, "visibility"), 1.0);
 }
 
+TEST_F(EvaluationTest, NumbersOutsideTheRangeOfTheTypeAreClamped) {
+    using Integer = std::numeric_limits<int32_t>;
+    using Short = std::numeric_limits<short>;
+    // Attributes made here have no minimum or maximum of their own, so only the type limits them.
+    Node& node = add("scaleNode");
+    ASSERT_EQ(node.add_attribute(new Attribute("count", "ct", AttributeKind::integer)),
+              MS::kSuccess);
+    ASSERT_EQ(node.add_attribute(new Attribute("level", "lv", AttributeKind::short_)),
+              MS::kSuccess);
+    // A negative number is cut towards zero, not rounded down.
+    set(node, "count", -3.9);
+    EXPECT_EQ(pull(node, "count"), -3.0);
+    set(node, "count", 1e12);
+    EXPECT_EQ(pull(node, "count"), Integer::max());
+    set(node, "count", -1e12);
+    EXPECT_EQ(pull(node, "count"), Integer::min());
+    set(node, "level", 40000);
+    EXPECT_EQ(pull(node, "level"), Short::max());
+    set(node, "level", -40000);
+    EXPECT_EQ(pull(node, "level"), Short::min());
+}
+
 TEST_F(EvaluationTest, TextIsNotConvertedToNumbers) {
     Node& node = add("scaleNode");
     // Text is refused even when it reads as a number, and the value stays at its default.
@@ -222,6 +292,40 @@
     // An input that already has a source takes no value and no second source.
     EXPECT_EQ(set_value(plug(second, "input"), PlugValue::of_double(1)), MS::kFailure);
     EXPECT_EQ(scene.connect(plug(first, "other"), plug(second, "input")), MS::kFailure);
+}
+
+TEST_F(EvaluationTest, ARefusedValueLeavesThePlugAsItWas) {
+    Node& node = add("scaleNode");
+    Slot& input = plug(node, "input");
+    set(node, "input", 3.0);
+    EXPECT_EQ(pull(node, "result"), 6.0);
+    input.locked = true;
+    // The lock is checked before the type, so text gets the same status as a number. Neither
+    // changes the input or dirties the result.
+    EXPECT_EQ(set_value(input, PlugValue::of_double(8)), MS::kFailure);
+    EXPECT_EQ(set_value(input, PlugValue::of_text("8")), MS::kFailure);
+    EXPECT_EQ(input.value.number(), 3.0);
+    EXPECT_TRUE(is_clean(plug(node, "result")));
+    input.locked = false;
+    // Unlocked, the plug refuses the text for its type and takes the number.
+    EXPECT_EQ(set_value(input, PlugValue::of_text("8")), MS::kInvalidParameter);
+    EXPECT_EQ(pull(node, "result"), 6.0);
+    set(node, "input", 8.0);
+    EXPECT_EQ(pull(node, "result"), 16.0);
+}
+
+TEST_F(EvaluationTest, ARefusedConnectionLeavesTheExistingOneInPlace) {
+    Node& first = add("scaleNode");
+    Node& second = add("scaleNode");
+    Node& third = add("scaleNode");
+    connect(first, "result", second, "input");
+    EXPECT_EQ(scene.connect(plug(third, "result"), plug(second, "input")), MS::kFailure);
+    EXPECT_EQ(plug(second, "input").source(), &plug(first, "result"));
+    EXPECT_FALSE(plug(third, "result").is_connected());
+    // The value still comes from first: 3 * 2 * 2 = 12. From third it would be 40.
+    set(first, "input", 3.0);
+    set(third, "input", 10.0);
+    EXPECT_EQ(pull(second, "result"), 12.0);
 }
 
 TEST_F(EvaluationTest, ADestinationKeepsTheLastValueAfterDisconnection) {
@@ -381,6 +485,19 @@
     EXPECT_EQ(pull(second, "input"), 5.0);
 }
 
+TEST_F(EvaluationTest, RestoringAnArrayResetsTheElementsMadeSince) {
+    Node& tweak = add("polyTweak");
+    Slot& offsets = plug(tweak, "tweak");
+    set(tweak, "tweak[2].tweakX", 4);
+    const SlotState before = save_state(offsets);
+    set(tweak, "tweak[2].tweakX", 9);
+    set(tweak, "tweak[5].tweakX", 1);
+    // Element 2 gets its saved value back. Element 5 is not in the saved state and becomes 0.
+    restore_state(offsets, before);
+    EXPECT_EQ(pull(tweak, "tweak[2].tweakX"), 4.0);
+    EXPECT_EQ(pull(tweak, "tweak[5].tweakX"), 0.0);
+}
+
 TEST_F(EvaluationTest, TweaksBehindTheLastVertexAreIgnored) {
     MeshNode& shape = add_cube();
     const Float3 last = point(shape, 7);
@@ -391,4 +508,19 @@
     EXPECT_EQ(shape.mesh()->points().size(), 8u);
 }
 
+TEST_F(EvaluationTest, ATweakOfTheLastVertexMovesThatPointOnly) {
+    MeshNode& shape = add_cube();
+    ASSERT_EQ(shape.refresh(), MS::kSuccess);
+    const std::vector<Float3> before = shape.mesh()->points();
+    ASSERT_EQ(before.size(), 8u);
+    // Vertex 7 is the last one that a tweak can reach.
+    set(shape, "pnts[7].pntx", 1);
+    const Float3 moved = point(shape, 7);
+    EXPECT_FLOAT_EQ(moved.x, before[7].x + 1);
+    EXPECT_EQ(moved.y, before[7].y);
+    EXPECT_EQ(moved.z, before[7].z);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(point(shape, i).x, before[i].x) << i;
+}
+
 } // namespace host::graph::testing
